The tests in this file cover how the standard streams are guarded and which texts errors get, but not the main promise of reportOnce. Nothing checks that a report reaches standard error as a single line starting with "tirzelya: ", that a later report of the same kind is left out, or that another kind still gets through. ScopedReportSink is untested here too, as is an error text sent as a report. Please cover these cases without letting the reports spill into the test run's own output, because a maintainer relies on those lines to explain a failed save.

The comment at the top of the file sums up the present coverage. The first test closes sets of streams and inspects what fills the gaps, the second reports into a pipe without a reader, and the errorText test runs directly in the test process. These tests concern where a report must not go and what it must not break. None of them looks at a report that arrives.

The header for problem_report states the missing half. A problem goes to standard error as one line, "tirzelya: ...", the first time its kind occurs in a run. It also says that a ScopedReportSink takes the lines instead of standard error while it lives, and that the kinds reported so far are forgotten at its start and its end. These statements are precise enough to test without knowing how reportOnce is written.

The gap matters because such a regression would be silent. If reportOnce wrote every report, a repeated failure would flood standard error. If it remembered one flag for the whole run instead of one per kind, the first problem would hide every different one after it. Neither fault concerns closed descriptors or error texts, so the coverage described in that opening comment gives no reason to expect either to be noticed.

To see the real output, a test has to own descriptor 2 for a moment. Redirecting it in the test process would put the framework's own messages at risk and would need careful restoring. The file already has inChild, which runs a body in a forked process and carries a string back through a pipe. I build on that, so the redirection disappears together with the child.

The new helper, standardErrorOf, takes a body without a result. Inside inChild it opens a second pipe, puts its write end on STDERR_FILENO, runs the body, closes STDERR_FILENO and returns whatever the pipe holds. That close is essential. The child itself holds the last write end, so reading before closing it would wait for an end of file that never comes.

Reading only after the body has finished means that the whole output must fit into the pipe. For a few short lines this is no concern, since a Linux pipe normally holds 64 KiB. A reader running alongside the body would lift the limit, but it would need another process or a thread for output that is a few dozen bytes long. I prefer to state the assumption in the helper's comment.

Both pipes need the same loop that reads until end of file. Today that loop sits in inChild, with a 256-byte buffer and an append for each chunk. I move it into readToEnd and call it from both places. The parent still reads before waitpid and still closes readEnd afterwards, so the order that the existing comment explains is kept. The comment on inChild also has to change, because the returned text is no longer always a description of a failure.

The central test sends four reports from one child: a first save failure, a second one of the same kind, a file of the wrong kind under another kind, and a third save failure. The expected output is two lines, the first and the third report. Placing the last repeat after the other kind matters, because an implementation that remembers only the most recent kind would pass a simpler sequence and fail this one.

With those four calls, the present file has no expectation to compare against. Under the new test, a reportOnce that writes every time yields four lines, and the size check stops there. One that writes only a single report per run yields one line and fails the same check. The documented behaviour yields two, and each line is then checked for its prefix and its message.

I do not compare the complete text with a fixed string. The header writes the line as "tirzelya: ..." and does not say whether the kind appears in it as well. The check therefore asks for the prefix at the start and the message somewhere in the line. It is slightly looser than an exact comparison, but it demands only what is documented. A separate check that the text ends with a line end keeps the next report from being glued to the last one.

Cutting the text into lines has one detail worth fixing. For "tirzelya: a\ntirzelya: b\n", linesOf returns two entries, and the final line end does not create an empty third one. A remainder without a line end still counts as an entry, so stray text after the last report raises the count instead of vanishing.

The sink needs two views. In a child, the same kind is reported before, during and after the life of a ScopedReportSink. Standard error must then hold the first and the last message and not the middle one, which shows both that the sink diverts the line and that the kind is forgotten at its end. The other view runs in the test process, where a sink collects lines into a vector and nothing reaches the stream. Two reports of one kind and one of another must give two entries. There I check only for the message, as the header does not spell out whether the sink receives the prefix.

Error texts deserve a report of their own, because they are written in Cyrillic and are probably what many reports carry. The existing check pins "ресурс временно недоступен" for EWOULDBLOCK, but only as a return value. The new case reports errorText(ENOSPC) from a child and looks for the same bytes in the single line that arrives, so any conversion on the way out would show.

The remaining hazard is memory shared between tests. A forked child starts with a copy of whatever kinds the test process has already reported, so a kind used elsewhere could suppress a report that a test expects. The new tests use kind names that say they belong to tests, and kinds reported in a child cannot leak back. The opening comment also has to describe the new tests, since it now says that errorText runs without a child, which will hold for only one of its two tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how the process treats its standard streams and its error messages. inChild forks, runs a
- * body that may close descriptors 0 to 2, and brings the failure text back through a pipe, so the
- * test process keeps its own streams. The first test closes sets of streams before
+ * body that may close descriptors 0 to 2, and brings the text it returns back through a pipe, so
+ * the test process keeps its own streams. The first test closes sets of streams before
  * guardStandardStreams and inspects what fills the gaps; the second reports into a pipe without a
- * reader. The errorText test runs directly, without a child.
+ * reader. The ReportOnce tests read what a child writes to its standard error, except the one that
+ * takes the lines through a ScopedReportSink in the test process. The first errorText test runs
+ * directly, without a child; the second reports such a text from a child.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,19 @@
 
 namespace {
 
+// Everything that can be read from fd until its last write end is closed.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
 // Runs body in a child process, where it may close the standard streams
-// without harm to the test; what went wrong there, or "" when nothing did.
+// without harm to the test; the text body returns, which for a body that
+// checks something is what went wrong there, or "" when nothing did.
 std::string inChild(const std::function<std::string()>& body)
 {
     int ends[2];
@@ -51,10 +64,7 @@
     ::close(writeEnd);
     // The read ends when no write end is left open, which is why the parent closes its copy first.
     // Reading before waitpid keeps a child with a long message from blocking on a full pipe.
-    std::string failure;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;)
-        failure.append(buffer, static_cast<std::size_t>(n));
+    std::string failure = readToEnd(readEnd);
     ::close(readEnd);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -63,6 +73,40 @@
     if (WIFSIGNALED(status))
         failure += "killed by signal " + std::to_string(WTERMSIG(status));
     return failure;
+}
+
+// What body writes to standard error, run in a child process. It is read only after body is done,
+// so it has to fit into a pipe, as a few reports do.
+std::string standardErrorOf(const std::function<void()>& body)
+{
+    return inChild([&]() -> std::string {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return "no pipe";
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[1]);
+        body();
+        // The last write end; left open, it would keep the read from ending.
+        ::close(STDERR_FILENO);
+        return readToEnd(ends[0]);
+    });
+}
+
+// The lines of text without their line ends; a rest that has no line end counts as a line too.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool isReport(const std::string& line, const std::string& message)
+{
+    return line.starts_with("tirzelya: ") && line.find(message) != std::string::npos;
 }
 
 // Device and inode together name an open file, so two descriptors on the same file compare equal
@@ -168,6 +212,50 @@
     EXPECT_EQ(failure, "");
 }
 
+TEST(ReportOnce, WritesOneMarkedLineForTheFirstReportOfEachKind)
+{
+    const std::string text = standardErrorOf([] {
+        platform::reportOnce("report test", "the first save failed");
+        platform::reportOnce("report test", "the second save failed");
+        platform::reportOnce("another report test", "a file of the wrong kind");
+        // The first kind is still remembered after another one came between.
+        platform::reportOnce("report test", "the third save failed");
+    });
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_TRUE(isReport(lines[0], "the first save failed")) << lines[0];
+    EXPECT_TRUE(isReport(lines[1], "a file of the wrong kind")) << lines[1];
+}
+
+TEST(ReportOnce, ASinkKeepsItsLinesFromStandardErrorAndForgetsTheKindsAtItsEnd)
+{
+    const std::string text = standardErrorOf([] {
+        platform::reportOnce("report test", "before the sink");
+        {
+            const platform::ScopedReportSink sink([](const std::string&) {});
+            platform::reportOnce("report test", "into the sink");
+        }
+        platform::reportOnce("report test", "after the sink");
+    });
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_TRUE(isReport(lines[0], "before the sink")) << lines[0];
+    EXPECT_TRUE(isReport(lines[1], "after the sink")) << lines[1];
+}
+
+TEST(ReportOnce, ASinkTakesTheFirstLineOfEachKind)
+{
+    std::vector<std::string> lines;
+    const platform::ScopedReportSink sink([&lines](const std::string& line) { lines.push_back(line); });
+    platform::reportOnce("report test", "the first line");
+    platform::reportOnce("report test", "the second line");
+    platform::reportOnce("another report test", "the other line");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("the first line"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("the other line"), std::string::npos) << lines[1];
+}
+
 TEST(ErrorText, InTheProgramsOneLanguageWhateverTheLocale)
 {
     for (const int error :
@@ -184,4 +272,13 @@
     EXPECT_EQ(platform::errorText(EWOULDBLOCK), "ресурс временно недоступен");
 }
 
+TEST(ErrorText, ReachesStandardErrorUnchangedInAReport)
+{
+    const std::string text = platform::errorText(ENOSPC);
+    const std::vector<std::string> lines =
+        linesOf(standardErrorOf([&text] { platform::reportOnce("error text test", text); }));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isReport(lines[0], text)) << lines[0];
+}
+
 }  // namespace
